The hung-output tests cover a sound device that never answers its open, but not one that opens normally and then never comes back from its start. A stopped sound server can block either call, so the second case can break unnoticed. Please cover it: pressing Play on such a device must leave the UI thread free, keep the start pending, and end at the time bound with a single notice. The next press must play on a fresh device. Closing the playback during the wait must not block either, and the abandoned device must still be closed.

The HungOutput fixture stands for a sound server that stopped answering, but it can hang in only one place. While `hung` is true, `opener()` shuts `openGate` on each new device and touches no other gate. A stand-in device also passes a `startGate` at the top of its `start()`, and nothing in the fixture shuts it. Every hang the fixture can produce is therefore a hang in the open.

That leaves a real state untested. The opening runs the device's open and its start off the UI thread, and either may wait on the server for minutes or for good. A device that has opened but not started sits between the two: the stream is prepared and the render callback registered, yet nothing is running. If the code took an opened device for a ready one, Play would look started while no sound came, and the open-only hang could not reveal it.

I let the fixture choose the gate. A new member `hangsAt` is a pointer to one of the gates in `ManualOutput::Handle`, and it defaults to `openGate`. Tests that say nothing about it therefore keep the hang they have now. A small helper `gate(i)` resolves that pointer on the i-th device, so `opener()` and the new tests use the same expression for shutting, watching and opening the gate.

The obvious alternative is a second boolean next to `hung`, such as one for the start. Two booleans allow combinations that mean little, and each test would still have to name the right gate itself when it waits and when it releases. With the member pointer, one assignment before `opener()` is used settles all of that. A separate fixture for the start would repeat the opener and the teardown for the sake of one different gate.

Take one device with `hung` true. Under the present lines `openGate` is shut, so `opened` stays 0 until the gate is released, and `start()` then passes `startGate` without waiting. With `hangsAt` set to `&ManualOutput::Handle::startGate`, the open passes at once, so `opened` is 1, and the device thread then blocks before `starts` is incremented. `gate(0).waiting()` is true at that point, which gives the test a firm moment to act on instead of a guess about thread timing.

The first new test presses Play on such a device. Once the thread waits at the gate, it checks that `opened` is 1, that the transport is still starting and that no notice has been given. It then moves the timers by `OPEN_LIMIT_MS + OPEN_POLL_MS`, which is 4000 plus 5, or 4005 milliseconds. The few milliseconds already spent reaching the gate only add to that, so the bound has certainly passed by then. After it the start must be over, the pending mark gone and exactly one notice present, with the usual text about the missing output. These steps run on manual timers, so the test does not really wait four seconds.

The same test then releases the gate and waits for `closes` to reach 1. A device that answers after everybody has given up must not stay open, and the playback must hold no context for it. Finally it sets `hung` to false and presses Play again. That must create a second device and reach the playing state, still with a single notice. Without this last step, a leftover from the abandoned start could block later presses and the test would not notice.

The second new test closes the playback while the device is stuck in its start. It resets the `Playback` under `loop.call`, so the destructor's time counts towards `loop.longest`, and it holds that below 100 milliseconds, the limit the closing test for the open already uses. Then it releases the gate and expects one close. Here the stream has already been opened when its owner goes away, so a missed close would leave a real device held.

The teardown has to change as well. The destructor now releases only `openGate`. If an assertion ended one of the new tests early, the device thread would stay blocked at `startGate` for the rest of the program, and the number of openings that may be stuck at once is limited to four. The destructor therefore opens both gates on each device, whatever `hangsAt` says. Opening a gate that was never shut does no harm: it clears a flag that is already clear and wakes nobody.

Both new tests keep a watchdog, because a regression here would most likely appear as a hang rather than a failed check. The comment at the top and the section heading speak only of the open, so I widen both to include the start. What still has to be confirmed by running is that an abandoned start is closed exactly once. The contract of the opening says a late device is closed on the thread that opened it, and the start probably runs on that same thread, so I expect `closes` to be 1.

@@ -1,8 +1,9 @@
 // The output device stops calling back while the demo plays and a volume
 // slider is dragged: the UI thread must not hang, playback stops, the user is
 // told once, the project stays as it was, and the next play opens the device
-// afresh. And an output that does not answer its open at Play: the UI thread
-// never waits for it, the start ends in a bound or when called off.
+// afresh. And an output that does not answer its open, or opens and does not
+// come back from its start, at Play: the UI thread never waits for it, the
+// start ends in a bound or when called off.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -129,7 +130,7 @@
 }
 
 
-// ---- an output that does not answer its open ------------------------------
+// ---- an output that does not answer its open or its start -----------------
 
 using tembrel::testing::Gate;
 
@@ -181,22 +182,28 @@
 
 class HungOutput : public DeviceFailure {
 protected:
-    // Every opening the playback starts, on its own stand-in device, whose
-    // open waits at its gate while `hung`.
+    // Every opening the playback starts, on its own stand-in device, which
+    // while `hung` waits at its gate `hangsAt`: in its open or in its start.
     ContextOpener opener() {
         return [this] {
             devices.push_back(std::make_shared<ManualOutput::Handle>());
-            if (hung) devices.back()->openGate.shut();
+            if (hung) gate(devices.size() - 1).shut();
             return std::make_unique<audio::AudioContextOpening>([device = devices.back()] {
                 return std::unique_ptr<audio::OutputStream>(std::make_unique<ManualOutput>(device));
             });
         };
     }
+    // The gate at which the i-th device hangs.
+    Gate& gate(std::size_t i) { return (*devices[i]).*hangsAt; }
     ~HungOutput() override {
-        for (auto& d : devices) d->openGate.open();
+        for (auto& d : devices) {
+            d->openGate.open();
+            d->startGate.open();
+        }
     }
 
     bool hung = true;
+    Gate ManualOutput::Handle::*hangsAt = &ManualOutput::Handle::openGate;
     UiLoop loop{timers};
 };
 
@@ -280,6 +287,48 @@
     loop.call([&] { playback.reset(); });
     EXPECT_LT(loop.longest, std::chrono::milliseconds(100));
     devices[0]->openGate.open();
+    EXPECT_TRUE(awaitThread([&] { return devices[0]->closes.load() == 1; }));
+}
+
+TEST_F(HungOutput, AnOutputThatOpensButNeverStartsEndsThePlayInTheBound) {
+    tembrel::testing::Watchdog watchdog(std::chrono::seconds(60), "pressing Play on an output that never starts");
+    hangsAt = &ManualOutput::Handle::startGate;
+    Playback playback(timers, session, view, view, {}, opener());
+    loop.call([&] { playback.transport().startPlayback(); });
+    ASSERT_TRUE(loop.until([&] { return gate(0).waiting(); }));
+    EXPECT_EQ(devices[0]->opened.load(), 1);
+    EXPECT_TRUE(playback.transport().isStarting()) << "an output that is open does not run yet";
+    EXPECT_TRUE(view.notices.empty());
+
+    loop.run(OPEN_LIMIT_MS + OPEN_POLL_MS);
+    EXPECT_FALSE(playback.transport().isStarting());
+    EXPECT_FALSE(view.playPending);
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_EQ(view.notices[0], "No audio output is available. Check your sound device.");
+    EXPECT_LT(loop.longest, std::chrono::milliseconds(100)) << "the UI thread stalled";
+
+    // The start comes back after all: the device is closed. The next press
+    // opens afresh and plays.
+    gate(0).open();
+    EXPECT_TRUE(awaitThread([&] { return devices[0]->closes.load() == 1; }));
+    EXPECT_EQ(playback.audio().context(), nullptr);
+    hung = false;
+    loop.call([&] { playback.transport().startPlayback(); });
+    ASSERT_EQ(devices.size(), 2u);
+    ASSERT_TRUE(loop.until([&] { return playback.transport().isPlaying(); }));
+    EXPECT_EQ(view.notices.size(), 1u);
+    playback.stopPlayback();
+}
+
+TEST_F(HungOutput, ClosingThePlaybackWhileTheOutputStartsDoesNotWaitForIt) {
+    tembrel::testing::Watchdog watchdog(std::chrono::seconds(30), "closing while the output starts");
+    hangsAt = &ManualOutput::Handle::startGate;
+    auto playback = std::make_unique<Playback>(timers, session, view, view, SampleLookup{}, opener());
+    playback->transport().startPlayback();
+    ASSERT_TRUE(loop.until([&] { return gate(0).waiting(); }));
+    loop.call([&] { playback.reset(); });
+    EXPECT_LT(loop.longest, std::chrono::milliseconds(100));
+    gate(0).open();
     EXPECT_TRUE(awaitThread([&] { return devices[0]->closes.load() == 1; }));
 }
 
